The loop-filter step benchmark steps both the active charge-pump filter and the passive inductor filter at one fixed step length of 1e-8 s. The active filter keeps step coefficients for one step length, so the cost of a changed length stays out of the figures, although it matters for transients whose step length varies.

Please also measure both filters while the step length switches between the present value and half of it, at a few different rates from every step to rarely. The existing two measurements must keep their names and their fixed length, so older figures stay comparable.

Both benchmarks set `ctx.stepLength = 1e-8` once, initialise the filter at 2.5 V and hand everything to `RunSteps`. Inside its loop, `RunSteps` changes only `ctx.outputCurrent` from step to step. The step length is therefore a constant of the whole measurement, and the steps/s counter describes only that situation.

That matters most for the active filter. `LoopFilterA_CP::StepState` holds a `cachedStep` and an array of coefficients that belong to that step length, cleared at the start and on fastlock switching. With a constant length, the coefficients are probably computed on the first step and reused for every later one. A slower coefficient computation, or a cache that stops working, could then look very different in a real transient from what the present number suggests. The first of these would hardly show in the benchmark at all.

I want the length to change inside the measured loop, at a rate the benchmark chooses. The natural place is `RunSteps`, because both filters go through it and it already owns the step counter that drives the pump current. It can read the length that `ctx` arrives with and alternate between that value and half of it. The two filter set-ups then keep their own `ctx.stepLength = 1e-8`, and the length seen by `InitState` does not change.

The rate is a number of steps, `hold`, tested as a bit of the step counter in the same manner as `PumpCurrent` tests bit 1024 for its sign. With `hold` 0, `steps & hold` is always zero and the length never changes. With `hold` 16, steps 0 to 15 run at 1e-8 s and steps 16 to 31 at 5e-9 s, then the pattern repeats. Under the present lines step 16 runs at 1e-8 s like every other step. With `hold` 1, step 0 takes 1e-8 s, step 1 takes 5e-9 s and step 2 takes 1e-8 s again, so a cache for a single length misses on every step.

The rate must not disturb the balance of the charge pump. The pump's sign depends on bit 1024 of the step counter, so an up pulse at step 0 is answered by a down pulse at step 1024. If `hold` were 1024, step 0 would run at 1e-8 s and step 1024 at 5e-9 s. The down pulse would then remove only half the charge that the up pulse delivers. Over a long run the voltage would drift towards a rail, and the benchmark would end up timing the clamp handling instead of the linear step. For a power of two below 1024, step 1024 has the same `hold` bit as step 0, and so do the steps that follow each of them, so both pulses carry equal charge. I will write this restriction in the comment above `RunSteps`, because nothing else would warn someone who adds another rate.

I considered adding arguments directly to the two existing benchmarks, with 0 as the fixed case. That would append the argument to their reported names, and a comparison against saved figures would no longer match them. Instead, each benchmark body becomes a helper that takes `hold`. The existing names stay as thin benchmarks that pass 0, and a second benchmark per filter passes `state.range(0)`. The rates 1, 16 and 256 cover a change on every step, a frequent change and a rare one, and all of them respect the limit. Naming the argument makes the output readable without opening the source.

The passive filter gets the same treatment, although `Designer` declares no member that stores coefficients for a step length. This makes it a useful control: its figures should be roughly flat across the rates. Any slowdown that both filters share would point to the alternation itself, and an extra slowdown in the active filter would point to its coefficients.

The fixed measurements do gain one test and one store of `ctx.stepLength` per step. That is small beside a filter step, and the stored value is the same 1e-8 each time. I accept it because one shared loop keeps the fixed and changing figures directly comparable, whereas a second loop would add a difference of its own. The steps/s counter still counts steps and not simulated seconds, so the shorter length does not distort it.

There is no pass or fail result here, so checking means reading the output. The two old names should appear unchanged, and each filter should have three further entries labelled with their rate, which makes eight in total. For the active filter I expect the figure at 256 to lie close to the fixed one and the figure at 1 to be the lowest, but that still has to be measured.

@@ -1,5 +1,6 @@
 // Time steps per second of a third-order active charge-pump filter and of the passive filter with
-// inductor: the step runs once per simulation step, up to 1e6 times a transient.
+// inductor: the step runs once per simulation step, up to 1e6 times a transient. Each filter is
+// measured at a fixed step length and with a step length that changes during the run.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -20,13 +21,20 @@
   return (step & 1024) ? -1e-4 : 1e-4;
 }
 
+// Steps between the two state vectors in turn. With hold 0 every step has the length ctx comes with;
+// otherwise the length switches between that and half of it after every hold steps. A hold other than
+// 0 must be a power of two below 1024: an up pulse and the down pulse after it then take the same
+// lengths and carry the same charge, and the voltage does not drift to a rail.
 template <class Step>
 void RunSteps(benchmark::State& state, IntegrationContext& ctx, Vector<double>& a, Vector<double>& b,
-              Step step) {
+              long long hold, Step step) {
+  const double longStep = ctx.stepLength;
+  const double shortStep = 0.5 * longStep;
   Vector<double>* now = &b;
   Vector<double>* before = &a;
   long long steps = 0;
   for (auto _ : state) {
+    ctx.stepLength = (steps & hold) ? shortStep : longStep;
     ctx.outputCurrent = PumpCurrent(steps);
     benchmark::DoNotOptimize(step(*now, *before));
     benchmark::DoNotOptimize(ctx.tuningVoltage);
@@ -36,7 +44,8 @@
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
-void BM_ActiveFilterThirdOrderStep(benchmark::State& state) {
+// hold as in RunSteps.
+void StepActiveFilter(benchmark::State& state, long long hold) {
   using A = LoopFilterA_CP;
   BenchHost host;
   LoopFilterContext context;
@@ -58,12 +67,21 @@
   ctx.lowerRail = 0;
   ctx.stepLength = 1e-8;
   filter.InitState(ctx, a, 2.5);
-  RunSteps(state, ctx, a, b,
+  RunSteps(state, ctx, a, b, hold,
            [&](Vector<double>& n, const Vector<double>& o) { return filter.TimeStep(ctx, n, o); });
 }
+
+void BM_ActiveFilterThirdOrderStep(benchmark::State& state) { StepActiveFilter(state, 0); }
 BENCHMARK(BM_ActiveFilterThirdOrderStep);
 
-void BM_PassiveInductorFilterStep(benchmark::State& state) {
+// The filter keeps the coefficients of one step length; every change of the length costs new ones.
+void BM_ActiveFilterThirdOrderChangingStep(benchmark::State& state) {
+  StepActiveFilter(state, state.range(0));
+}
+BENCHMARK(BM_ActiveFilterThirdOrderChangingStep)->ArgName("hold")->Arg(1)->Arg(16)->Arg(256);
+
+// hold as in RunSteps.
+void StepPassiveFilter(benchmark::State& state, long long hold) {
   BenchHost host;
   LF_CPP_P3CL::Designer designer(&host);
   designer.SetComponents(1e-9, 1e-7, 2e-9, 2000, 500, 0.01);
@@ -75,9 +93,17 @@
   ctx.lowerRail = 0;
   ctx.stepLength = 1e-8;
   designer.InitState(a, 2.5);
-  RunSteps(state, ctx, a, b,
+  RunSteps(state, ctx, a, b, hold,
            [&](Vector<double>& n, const Vector<double>& o) { return designer.TimeStep(ctx, n, o); });
 }
+
+void BM_PassiveInductorFilterStep(benchmark::State& state) { StepPassiveFilter(state, 0); }
 BENCHMARK(BM_PassiveInductorFilterStep);
 
+// The control for the active filter: this one stores no coefficients for a step length.
+void BM_PassiveInductorFilterChangingStep(benchmark::State& state) {
+  StepPassiveFilter(state, state.range(0));
+}
+BENCHMARK(BM_PassiveInductorFilterChangingStep)->ArgName("hold")->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
